A CModePageMemory2 or CModePageMemory built for a given number of slots has room for those entries, but its count field still says zero. SetSlotState therefore refuses every index until the caller writes the count by hand at the right position. A page built this way should report its slots from the start, within what its count field can express, so that slot states can be set immediately.

Both constructors that take a slotCount use it only to compute the page length. The buffer is zeroed, so the count field inside the page stays 0. In CModePageMemory2 that field is bytes 4-5, and the comment above the constructor says that SetSlotState refuses an index until those bytes hold a count. In CModePageMemory the count is byte 16, and the header describes GetSlotCount as that byte held to the entries the page carries. A caller who has just asked for three slots therefore gets a page that claims to have none, and has to know a raw byte position to correct it.

CModePageMemory2(3) shows the problem. It makes a page of 66 bytes, but bytes 4-5 are 0, so SetSlotState(1, 2) answers false although entry 1 has its space. With the count stored at construction, bytes 4-5 hold 3 and the same call should succeed. CModePageMemory(2) makes 35 bytes with byte 16 at 0 today, and that byte becomes 2.

I take the count from EntriesHeld instead of copying slotCount. It measures the entries that lie in the used part of the page, so the stored count cannot promise more than the buffer has, and a negative argument, already sized as 0 slots, gives 0. Letting SetSlotState check only the room in the page would be the other way, but then the count in the page would still be 0, and a back receiving that page would probably see an empty table with states in it.

The width of each count field needs care. The CModePageMemory2 count has to be written with Set16, because its slots start at byte 6 and a 32-bit write at byte 4 would reach into the first entry's state. I hold it to 0xFFFF. In CModePageMemory the count is a single byte, so 300 slots, a page of 2717 bytes, would be stored as 44 if the value were simply cast. Holding it to 255 reports as many slots as the byte can express. The entries beyond that keep their space but stay out of reach, as the layout has no way to count them.

Callers will notice that GetSlotCount on a freshly built page answers the number of slots instead of 0, and that the count is part of the page if it is written to the back. A caller that already sets the same count itself gets the same bytes as before. The default constructors take the length from the device and stay as they are. A successful read should replace the stored count with the one the back sends, while the state of the buffer after a failed read still has to be checked. Tests should pin down the counts for 3, 0 and negative arguments in both classes, a successful SetSlotState on the last slot and a refusal one past it, and the limit of 255 for CModePageMemory(300).

@@ -264,11 +264,15 @@
 
 CModePageMemory2::CModePageMemory2() : CModePage(kMemoryCode, 0) {}
 
-// A negative count is taken as 0, and 3 slots give 66 bytes. No count is written here, so
-// SetSlotState refuses an index until bytes 4-5 hold one.
+// A negative count is taken as 0, and 3 slots give 66 bytes. The count is written to bytes 4-5 at
+// once, so SetSlotState accepts indices 0 to 2 of such a page before any read.
 CModePageMemory2::CModePageMemory2(int32_t slotCount)
     : CModePage(kMemoryCode, uint32_t(std::max(slotCount, 0)) * kSlotBytes + kMemory2SlotsAt)
 {
+    // The count is taken from the entries the new buffer holds, so it never promises more than
+    // the page has room for. Only 16 bits are written: bytes 6-7 belong to the first entry's state.
+    const int32_t entries = EntriesHeld(*this, kMemory2SlotsAt, kSlotBytes);
+    Set16(4, uint16_t(std::min(entries, 0xFFFF)));
 }
 
 uint8_t CModePageMemory2::GetLayoutVersion() const { return GetByte(3); }
@@ -328,9 +332,15 @@
 
 CModePageMemory::CModePageMemory() : CModePage(kMemoryCode, 0) {}
 
+// A negative count is taken as 0, and 2 slots give 35 bytes. The count is written to byte 16 at
+// once, so the slots can be set before any read.
 CModePageMemory::CModePageMemory(int32_t slotCount)
     : CModePage(kMemoryCode, uint32_t(std::max(slotCount, 0)) * kMemorySlotBytes + kMemorySlotsAt)
 {
+    // This layout counts its slots in a single byte. A page for 300 slots reports 255; a plain
+    // cast would make that 44.
+    const int32_t entries = EntriesHeld(*this, kMemorySlotsAt, kMemorySlotBytes);
+    SetByte(16, uint8_t(std::min(entries, 0xFF)));
 }
 
 uint8_t CModePageMemory::GetLayoutVersion() const { return GetByte(3); }
